A failed desktop entry launch is hard to diagnose, and some failures pass unnoticed. When the launched program exits with an error or runs past the timeout, `launch_exec` leaves the error text untouched, although its contract says the text explains a missing exit code. When an Exec line makes GIO start one process per file, only the last process counts.

`launch_exec` should take every process it starts into account and should not leave any of them unreaped. For a failure, the error text should say how each failing process ended and include what the launched processes printed, instead of that output going to the test log.

The weak point is what `launch_exec` does once GIO has accepted the entry. It passes a callback that writes the process id into a single `pid`, checks that `launched` is true and `pid` is positive, and returns whatever `wait_child` makes of that one process. That loses information in two ways: processes can be forgotten, and the reason for a failure is never written down.

The first loss comes from the callback. For an Exec line with `%f` or `%u`, which take a single file, GIO starts the program once per file and calls the pid callback once per process. The lambda assigns through its data pointer, so each call overwrites the previous id. After a launch with three files, `pid` holds the third child. The launch uses `G_SPAWN_DO_NOT_REAP_CHILD`, so the first two are never collected: they stay as zombies once they end, and their exit codes are lost.

A concrete case shows why this matters in a test helper. Take an Exec line ending in `%f` and two files, where the program exits with 1 for the first file and 0 for the second. Today the result is 0, because only the second process is waited for, and an assertion that expects 0 passes although half of the work failed. The result has to be 1.

The second loss is the reason. The header says that `launch_exec` gives no exit code when the process did not end in time or could not be launched, and that `error` says why. `wait_child` returns a bare `std::nullopt` both for a timeout and for a failing `waitpid`, and `launch_exec` passes that on without touching `error_text`. The tests stream `error` into their assertion messages, so a timeout prints an empty string, or even the text of an earlier call if the same variable is reused.

A nonzero exit code has the same problem. If a program writes "no such folder" and a newline to standard error and exits with 3, the caller gets 3 and an unchanged `error`. The useful sentence goes to the inherited standard error, somewhere in the log of the test run. With the new behaviour the result is still 3, and the error text reads "process 1 of 1: exit code 3" followed by the line "no such folder".

I therefore let `wait_child` return a small struct, `Ending`, with the optional code and a reason in words. The mapping to numbers stays as it is: an ordinary exit gives its exit status, and a death by signal gives 128 plus the signal number, so SIGKILL still gives 137. The reason tells a real exit code of 137 apart from a kill by signal 9, which the number alone cannot do. A failing `waitpid` reports its `strerror` text.

For several processes, `wait_child` has to take a deadline instead of a duration. If every call got the full timeout, three hanging processes could hold a test for three times as long as the caller asked. One deadline, computed after the launch, covers all of them. When the first process uses up the time and is killed, the next one still gets a `waitpid` with `WNOHANG` before the deadline is checked. A process that ended in the meantime therefore keeps its real exit code.

The separate endings then have to become one `std::optional<int>`, because the signature stays. I start from 0. A process without an exit code makes the result empty, because the header promises none on a timeout, and a later code cannot replace that. Otherwise the first nonzero code in launch order stands. With a single process, these rules give exactly the value that callers get now.

To capture the output I need GIO to connect the children's descriptors, and `g_desktop_app_info_launch_uris_as_manager_with_fds` does that. It takes the same arguments as the present call plus three descriptors. I pass -1 for standard input, so that its handling stays the default, and the same descriptor for standard output and standard error, so that the lines keep the order in which they were written. This function needs GLib 2.58, and whether the project's minimum version allows that still has to be checked.

`ChildProcess` reads its child through a pipe, and I consider the same here, but a pipe fits this loop badly. `wait_child` sleeps and polls without reading, so a program that prints more than the pipe holds would block until the timeout. A grandchild that keeps the write end open would also delay the end of the stream. An unnamed temporary file from `std::tmpfile` has neither problem. All children share one open file description, so their writes follow each other instead of overwriting each other. Using `ChildProcess` itself is no option, because the point of this function is that GIO parses and launches the Exec line.

`OutputFile` reads with `pread`, which does not move the offset that the children share. If the temporary file cannot be created, `fd()` gives -1, the children inherit the test's output as they do now, and `text()` returns an empty string because `pread` fails at once. The launch should not depend on a diagnostic aid. The text has no size limit, which I accept for short-lived test programs.

There is one more path where children could be left behind. GIO may start some of the processes and then fail on a later one, in which case `launched` is false although the callback has already run. The present code returns immediately there. I keep its error text and its empty result, but first pass each started child to `wait_child` with the current time as the deadline. That kills the ones that do not end almost at once and reaps them all.

Callers notice three things. The error text is now filled in when a process fails or times out, and it stays untouched when all of them exit with 0. The output of launched programs no longer appears in the test log, and after a success it is dropped. A launch with several files can now return a failure that used to be hidden, which is the purpose of the change. The `launch_exec` calls in the tests compare the result with 0 and print `error`, so they compile unchanged and get better messages.

Tests for this should use a small script as the program. One case passes two files through `%f`, fails only for the first, and expects its exit code together with "process 1 of 2" in the error. Another prints a line, exits with 3, and expects both the code and the line. A third sleeps beyond a one-second timeout and expects no code and a text that mentions the timeout. A fourth prints far more than a pipe can hold and expects 0, which pins down the choice of a file.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes for the desktop entry tests and turns the way each one ends into an
  * exit code or nothing. With QUELT_TEST_HAVE_GIO, GLib parses the entry text and GIO launches the
- * Exec line, then wait_child polls the process it started. Without it the same functions are stubs
+ * Exec line, then wait_child polls each process it started, while an OutputFile keeps what they
+ * print for the error text. Without it the same functions are stubs
  * with no result, so a caller has to ask gio_launch_available first. Scripts go through
  * ChildProcess in both builds.
  */
@@ -10,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 #include "support/child_process.hpp"
@@ -25,22 +30,57 @@
 
 namespace {
 
+// How a launched process ended: its exit code, or none when it did not end by itself in time or
+// could not be waited for. `reason` puts a failure into words and is empty for exit code 0.
+struct Ending {
+  std::optional<int> code;
+  std::string reason;
+};
+
+// Takes the standard output and error of launched processes in an unnamed temporary file. Unlike a
+// pipe it cannot fill up while nobody reads, and a grandchild that keeps it open delays no one.
+class OutputFile {
+ public:
+  // -1 when there is no file; GIO then lets the processes inherit the output of the test.
+  int fd() const { return file_ ? ::fileno(file_.get()) : -1; }
+
+  // Reads with pread, because the processes share the file offset and may still be writing.
+  std::string text() const {
+    std::string out;
+    char part[4096];
+    for (;;) {
+      const auto got = ::pread(fd(), part, sizeof(part), static_cast<off_t>(out.size()));
+      if (got <= 0) return out;
+      out.append(part, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), &std::fclose};
+};
+
 // Polls with WNOHANG instead of blocking, so that the timeout can be kept; `pid` has to be a child
 // of this process that nobody else reaps. A death by signal is reported as shells do it, 128 plus
 // the signal number: SIGKILL (9) gives 137.
-std::optional<int> wait_child(pid_t pid, std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+Ending wait_child(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     int status = 0;
     const auto done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (done < 0) return std::nullopt;
+    if (done == pid && WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      return {code, code == 0 ? "" : "exit code " + std::to_string(code)};
+    }
+    if (done == pid) {
+      const int number = WTERMSIG(status);
+      return {128 + number, "killed by signal " + std::to_string(number)};
+    }
+    if (done < 0) return {std::nullopt, std::string("waitpid: ") + std::strerror(errno)};
     // Past the deadline the child is killed, and the blocking wait then collects it so that no
     // zombie stays behind.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return std::nullopt;
+      return {std::nullopt, "still running at the timeout, killed"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -101,23 +141,40 @@
   }
   GAppLaunchContext* context = g_app_launch_context_new();
   for (const auto& [name, value] : env) g_app_launch_context_setenv(context, name.c_str(), value.c_str());
-  GPid pid = 0;
+  OutputFile output;
+  std::vector<GPid> children;
   GError* error = nullptr;
   // DO_NOT_REAP_CHILD leaves the exit status for wait_child to collect; without it waitpid would
-  // find no such child. The callback stores the process id through its data pointer, and a `pid`
-  // still 0 afterwards counts as a failed launch.
-  const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
+  // find no such child. GIO starts one process per file for %f and %u and runs the callback for
+  // each of them; no child at all counts as a failed launch.
+  const gboolean launched = g_desktop_app_info_launch_uris_as_manager_with_fds(
       info, uris, context, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-      [](GDesktopAppInfo*, GPid child, gpointer data) { *static_cast<GPid*>(data) = child; }, &pid, &error);
+      [](GDesktopAppInfo*, GPid child, gpointer data) { static_cast<std::vector<GPid>*>(data)->push_back(child); },
+      &children, -1, output.fd(), output.fd(), &error);
   g_list_free_full(uris, g_free);
   g_object_unref(context);
   g_object_unref(info);
-  if (!launched || pid <= 0) {
+  if (!launched || children.empty()) {
     if (error_text) *error_text = error ? error->message : "no process";
     g_clear_error(&error);
+    // GIO can fail after it has started some of the processes; none of them stays behind.
+    for (const GPid child : children) wait_child(child, std::chrono::steady_clock::now());
     return std::nullopt;
   }
-  return wait_child(pid, timeout);
+  // All processes share one deadline. One without an exit code leaves the result empty; otherwise
+  // the first exit code other than 0 is the result.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<int> result = 0;
+  std::string failures;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Ending ending = wait_child(children[i], deadline);
+    if (ending.code == 0) continue;
+    if (!ending.code || result == 0) result = ending.code;
+    failures += "process " + std::to_string(i + 1) + " of " + std::to_string(children.size()) + ": " +
+                ending.reason + "\n";
+  }
+  if (error_text && !failures.empty()) *error_text = failures + output.text();
+  return result;
 }
 
 #else
